The rolling-ball benchmarks report one total time and `rail_err` for our engine. When that total moves, nobody can tell whether section making, rails, extension, refinement, the crossing search or the surface loft is responsible. The file's own comment singles out the crossing stage as quadratic in the number of sections, yet the output shows neither its cost nor that number. For our side of the box, long-spine and boss-foot benchmarks, please report the mean time per iteration of each stage, together with the section count. Benchmark names, `rail_err` and the OCCT side should stay as they are.

`RunEngine` and `RunFoot` both drive the engine stage by stage: `GI_RbBlendStage`, `GI_RbBuildRails`, `GI_RbExtendToEdges`, the refinement loop, `GI_RbFindCrossings` with `GI_RbRepairCrossings`, and `GI_RbBuildSurface`. The order is explicit in the code, but nothing is measured between the calls. Each function hands back only the rail error, and `Ours` and `OursFoot` publish that as `rail_err`. The benchmark's own timer covers the whole loop body.

That total is a poor guide for work on the engine. A slower `RbLongSpine` could come from the crossing search, from refinement rebuilding the rails, or from the loft, and the output looks the same in each case. The total also contains work that belongs to no stage: making the spine, evaluating points on both rails to compute the error, and the frees. A reader therefore cannot even say how much of the time is the engine's.

A profiler could answer this once, but the split belongs next to the total in every run. Counters suit that, because the file already uses `state.counters` for `rail_err`. I want six times in milliseconds, one per stage, plus the number of sections. The section count matters because the crossing stage is described as quadratic in it, so a crossing time without the count is hard to interpret.

The two stage sequences are the same apart from the leading `*ok` in `RunFoot`, which carries the result of the concavity test. Timing each of them separately would mean writing every measurement twice and keeping the two sets in step. I prefer one `RunStages` that takes the blend and an accumulator, runs the sequence and returns whether it went through. `RunEngine` and `RunFoot` keep their own setup, their error measurement and their cleanup.

`GI_RbRunBlend` also runs the stages, so it is the obvious alternative. It does not serve here: it returns only the stage that stopped it, which leaves no place to read a clock in between. Its header also says that it prints a text after each changing refinement pass and checks the surface before keeping it, so the benchmark would start measuring different work. Keeping the explicit calls preserves what is timed today.

For the clock I use `std::chrono::steady_clock`, which needs `<chrono>`. It is monotonic, so a lap cannot come out negative. A small `Lap` function adds the time since the previous reading to a stage and moves the reading on, so consecutive stages share one boundary and no gap opens between them. That costs seven clock readings per blend, which should be negligible beside stages that interpolate curves and loft a surface.

Where a rebuild of the rails is charged needs a decision. `GI_RbBuildRails` runs once as a stage of its own, again when the extension adds a section, and again after each refinement pass that changes something. I charge the first call to the rails and the later ones to the extension or the refinement that made them necessary. If all of them went to the rails, refinement would look cheap even when its passes dominate. The comment on `RunStages` states this rule, because the names alone do not convey it.

The section count is taken after refinement and before the crossing search, since that is the list the search walks. `GI_RbSectionCount` is already declared in the blend header. I call it before closing the refinement lap, so its walk along the list is charged to refinement and not to the crossing time that I want to keep clean.

The accumulator lives outside the benchmark loop and counts its iterations itself, and the report divides by that count. The number of iterations is chosen by the benchmark library, so raw sums would not be comparable between runs. Take illustrative figures: if the crossing stage takes 0.2 ms in each of the four box blends, one iteration adds 0.8 ms, a hundred iterations add 80 ms, and the counter shows 0.8. Today the same run shows only `rail_err` and the total.

The long spine makes a second example. It has 67 spans, and the blend stage makes three sections per span and one at the end, which gives 202. The present output leaves that figure to the file's comment. The new `sections` counter shows 202 plus whatever the extension and the refinement insert, next to `crossings_ms`. For `RbBoxTopFace` the count, like the times, is a sum over four blends, and the comment at the top says so to prevent a wrong comparison between the two cases.

Failures need some care. Once a stage fails, the later calls are skipped as they are now, and their laps add next to nothing. `GI_RbFindCrossings` stays unconditional inside `RunStages`, as it is today. One small difference remains in `RunFoot`: if the concavity test fails, none of the stages runs, whereas the crossing search currently still runs on a blend that has no sections. The result is the same, because `*ok` is already false and the benchmark is skipped with its error.

The iteration count goes up before the blend runs, so an iteration that fails is counted along with the time it added. The report does nothing if the loop body never ran, which avoids dividing by zero. I also notice that in the four-edge case `RunEngine` overwrites `ok` for every edge, so a failure on an early edge can be hidden by a later success. That is a separate question about when the benchmark should fail, and I leave it as it is.

OCCT's side gets no such counters. `BRepFilletAPI_MakeFillet` does its work inside one `Build` call, so the benchmark has no stages to time there. The comparison between the two engines still rests on the total and on `rail_err`. Adding the readings does not change the order of the engine calls or their arguments, so I expect `rail_err` to come out as before.

There is no assertion to write in a benchmark, but a run should confirm several things. The three benchmarks of our side should each show six times and a section count, while the OCCT ones should show only `rail_err`. The six times should add up to less than the wall time of an iteration, since the spine, the error measurement and the frees lie outside them. On the long spine, `sections` should be at least 202. I would also check that the registered names have not changed, because saved results are probably compared by name.

@@ -5,7 +5,13 @@
 // of radius 3 on a plate at r = 0.5 (one closed edge through the
 // cylinder's seam), by the rb stages and by BRepFilletAPI_MakeFillet.  Each side's largest distance of its contact
 // lines from the analytic ones (at r from the edge in both faces, true for
-// faces at 90 degrees) is printed as a counter (rail_err).
+// faces at 90 degrees) is printed as a counter (rail_err).  Ours also
+// prints, per iteration, the wall time of each rb stage in milliseconds
+// (sections_ms, rails_ms, extend_ms, refine_ms, crossings_ms, surface_ms)
+// and the number of sections the crossing stage works on (sections).  The
+// six times leave out the spine's making, the measuring of the rails and
+// the frees, which the iteration's own time holds; an iteration over the
+// box's top face sums its four blends.
 #include <BRepAdaptor_Curve.hxx>
 #include <BRepAdaptor_Surface.hxx>
 #include <BRepAlgoAPI_Fuse.hxx>
@@ -18,6 +24,7 @@
 #include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
 #include <TopoDS.hxx>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -114,9 +121,77 @@
   return ag_crv_from_bs(bs);
 }
 
-// The rb stages on one blend; the rails' largest distance from the
-// analytic contact lines.
-double RunEngine(AG_FACE *top, AG_TEDGE *te, int spans, bool *ok) {
+// The stages RunStages times, in the order they run, and their counters.
+enum Stage {
+  kStageSections,
+  kStageRails,
+  kStageExtend,
+  kStageRefine,
+  kStageCrossings,
+  kStageSurface,
+  kStageCount
+};
+const char *const kStageCounter[kStageCount] = {
+    "sections_ms", "rails_ms", "extend_ms", "refine_ms", "crossings_ms", "surface_ms",
+};
+
+// One benchmark's stage times in milliseconds and its section counts,
+// summed over its iterations.
+struct StageTimes {
+  double ms[kStageCount] = {};
+  double sections = 0;
+  int iterations = 0;
+};
+
+using StageClock = std::chrono::steady_clock;
+
+// Adds the time since *from to the stage and moves *from on to now.
+void Lap(StageTimes *times, Stage stage, StageClock::time_point *from) {
+  const StageClock::time_point now = StageClock::now();
+  times->ms[stage] += std::chrono::duration<double, std::milli>(now - *from).count();
+  *from = now;
+}
+
+// The rb stages on a blend whose faces, spine, sides, radius and tolerance
+// are set, each timed; true when all went through.  Rails built again
+// count for the stage that asked for them, the extension or the refinement.
+bool RunStages(GI_RbBlend *b, StageTimes *times) {
+  int32_t changed = 0, found = 0;
+  StageClock::time_point from = StageClock::now();
+  bool ok = GI_RbBlendStage(b) == 0;
+  Lap(times, kStageSections, &from);
+  ok = ok && GI_RbBuildRails(b) == 0;
+  Lap(times, kStageRails, &from);
+  ok = ok && GI_RbExtendToEdges(b, &changed) == 0;
+  if (ok && changed) ok = GI_RbBuildRails(b) == 0;
+  Lap(times, kStageExtend, &from);
+  for (int pass = 0; ok && pass < GI_RB_REFINE_PASSES; pass++) {
+    changed = 0;
+    GI_RbRefine(b, &changed);
+    if (!changed) break;
+    GI_RbDeleteRails(b);
+    ok = GI_RbBuildRails(b) == 0;
+  }
+  times->sections += GI_RbSectionCount(b);
+  Lap(times, kStageRefine, &from);
+  GI_RbFindCrossings(b, &found);
+  if (ok && found) ok = GI_RbRepairCrossings(b) == 0;
+  Lap(times, kStageCrossings, &from);
+  if (ok) ok = GI_RbBuildSurface(b) == 0;
+  Lap(times, kStageSurface, &from);
+  return ok;
+}
+
+// Sets the stage counters, each the mean over the iterations.
+void ReportStages(benchmark::State &state, const StageTimes &times) {
+  if (times.iterations == 0) return;
+  for (int s = 0; s < kStageCount; s++) state.counters[kStageCounter[s]] = times.ms[s] / times.iterations;
+  state.counters["sections"] = times.sections / times.iterations;
+}
+
+// The rb stages on one blend, their times added to *times; the rails'
+// largest distance from the analytic contact lines.
+double RunEngine(AG_FACE *top, AG_TEDGE *te, int spans, bool *ok, StageTimes *times) {
   GI_RbBlend b;
   memset(&b, 0, sizeof b);
   b.face[0] = top;
@@ -134,19 +209,7 @@
     b.spine = (AG_CURVE *)ag_ob_copy(edge);
     ag_crv_normalize(b.spine, 1, 1, 1, kTol);
   }
-  int32_t changed = 0, found = 0;
-  *ok = GI_RbBlendStage(&b) == 0 && GI_RbBuildRails(&b) == 0 && GI_RbExtendToEdges(&b, &changed) == 0;
-  if (*ok && changed) *ok = GI_RbBuildRails(&b) == 0;
-  for (int pass = 0; *ok && pass < GI_RB_REFINE_PASSES; pass++) {
-    changed = 0;
-    GI_RbRefine(&b, &changed);
-    if (!changed) break;
-    GI_RbDeleteRails(&b);
-    *ok = GI_RbBuildRails(&b) == 0;
-  }
-  GI_RbFindCrossings(&b, &found);
-  if (*ok && found) *ok = GI_RbRepairCrossings(&b) == 0;
-  if (*ok) *ok = GI_RbBuildSurface(&b) == 0;
+  *ok = RunStages(&b, times);
   double err = 0;
   for (int x = 0; x < 2 && *ok; x++) {
     double d[2];
@@ -220,7 +283,9 @@
   return f;
 }
 
-double RunFoot(const Foot &f, bool *ok) {
+// The rb stages on the foot, their times added to *times; the rails'
+// largest distance from the contact circles.
+double RunFoot(const Foot &f, bool *ok, StageTimes *times) {
   GI_RbBlend b;
   memset(&b, 0, sizeof b);
   b.face[0] = f.wall;
@@ -234,19 +299,7 @@
   ag_crv_normalize(b.spine, 1, 1, 1, kTol);
   // The side rb takes: outside the solid at a concave edge.
   if (GI_RbEdgeIsConcave(f.wall, f.top, b.spine, 0.01 * kFootR) != 1) *ok = false;
-  int32_t changed = 0, found = 0;
-  *ok = *ok && GI_RbBlendStage(&b) == 0 && GI_RbBuildRails(&b) == 0 && GI_RbExtendToEdges(&b, &changed) == 0;
-  if (*ok && changed) *ok = GI_RbBuildRails(&b) == 0;
-  for (int pass = 0; *ok && pass < GI_RB_REFINE_PASSES; pass++) {
-    changed = 0;
-    GI_RbRefine(&b, &changed);
-    if (!changed) break;
-    GI_RbDeleteRails(&b);
-    *ok = GI_RbBuildRails(&b) == 0;
-  }
-  GI_RbFindCrossings(&b, &found);
-  if (*ok && found) *ok = GI_RbRepairCrossings(&b) == 0;
-  if (*ok) *ok = GI_RbBuildSurface(&b) == 0;
+  *ok = *ok && RunStages(&b, times);
   double err = 0;
   for (int x = 0; x < 2 && *ok; x++) {
     double d[2];
@@ -271,15 +324,18 @@
   }
   double err = 0;
   bool ok = true;
+  StageTimes times;
   for (auto _ : state) {
     ok = true;
-    err = RunFoot(f, &ok);
+    times.iterations++;
+    err = RunFoot(f, &ok, &times);
     if (!ok) {
       state.SkipWithError("the blend failed");
       break;
     }
   }
   state.counters["rail_err"] = err;
+  ReportStages(state, times);
   state.SetItemsProcessed(state.iterations());
   AG_OB *o = f.sh;
   ag_ob_delete(&o);
@@ -335,12 +391,14 @@
   Faces f = TopOfBox();
   double err = 0;
   bool ok = true;
+  StageTimes times;
   for (auto _ : state) {
     err = 0;
+    times.iterations++;
     if (c == 0) {
-      for (AG_TEDGE *te : f.edges) err = std::fmax(err, RunEngine(f.top, te, 0, &ok));
+      for (AG_TEDGE *te : f.edges) err = std::fmax(err, RunEngine(f.top, te, 0, &ok, &times));
     } else {
-      err = RunEngine(f.top, f.edges[0], 67, &ok);
+      err = RunEngine(f.top, f.edges[0], 67, &ok, &times);
     }
     if (!ok) {
       state.SkipWithError("a blend failed");
@@ -348,6 +406,7 @@
     }
   }
   state.counters["rail_err"] = err;
+  ReportStages(state, times);
   state.SetItemsProcessed(state.iterations());
   ag_ob_delete(&f.box);
 }
